Firmware code whose notify functions keep each other going hangs the model for good. An event that signals itself again from its own notify function keeps RestoreTPL from ever returning. A timer re-armed with a relative delay of 0 from its notify function keeps the clock from advancing. Such a run should end as a run failure whose text names the events involved. With no image running, the call should carry on without that event's notify function, which stays switched off while the event stays open. Ordinary dispatch and timer behaviour should not change.

The loop in RestoreTpl runs while Stopped_ is false and something is queued above the level being restored. Each round clears Signaled for a notify-signal event and then calls Notify, so the function is free to signal its own event and be queued anew. That is correct behaviour, but nothing in the loop limits how often it happens. A function that always signals its event again keeps the loop supplied with work, and RestoreTpl does not return.

FireDueTimers has the same weakness in another form. Its loop goes on while the earliest timer is due at or before UpTo, and the loop itself moves the clock only when Due->DueNs is greater than NowNs_. As long as no notify function advances the clock, one that re-arms its timer with a relative delay of 0 makes it due at the present moment, which is then never later than UpTo. The clock therefore stands still and the condition holds on every round.

On a host this is worse than a failed check, because a test stops responding without saying which event is to blame. A watchdog on the virtual clock cannot help while that clock stands still. The model already treats a wait that can never end as a failed run through AbortRun, so a dispatch that can never end deserves the same treatment.

I want to count rounds inside each of the two loops, using a guard that lives on the stack of the call. The obvious alternative is a per-event count of runs at one clock value, kept in the record. That would misjudge a program that signals an event from application level a great many times while the clock stands still: each of those calls returns, so nothing is stuck. A count that belongs to a single call measures the actual problem, namely a call that does not finish.

The limit has to be far above anything sensible, since a false alarm would break a working run. I take 1,000,000 rounds for one call of RestoreTpl, or for one moment of the clock in FireDueTimers. A round is only some bookkeeping and a function call, so reaching the limit should probably take seconds at most, even in a slow build.

The two loops need slightly different counting. In FireDueTimers a long advance with a short period can legitimately fire more than a million times, so the count restarts whenever NowNs_ differs from the value seen in the previous round. I compare the clock itself rather than restarting only where the loop assigns NowNs_, because a notify function may advance the clock too. In RestoreTpl I do not restart the count. A periodic timer whose function always takes longer than its period can keep that loop going while time passes, and the caller is still waiting for the call to return.

Take an event at TPL 8 whose function signals it again, and a restore to TPL 4. Under the present lines the queue at 8 is refilled before every test, 8 is above 4, and the loop has no end. Under the new lines rounds 1 to 1,000,000 call the function as before. Round 1,000,001 finds the limit passed, fails the run and does not call Notify.

Now take a timer due at 0 with the clock at 0, an advance of 1,000,000 ns, and a function that re-arms the timer with delay 0. Today every round sees DueNs equal to NowNs_, so the clock stays at 0 while UpTo is 1,000,000. With the guard, the clock comparison never restarts the count, and the 1,000,001st round at that moment marks the event. Its function is then no longer called, so nothing re-arms the timer and the loop can go on to whatever is due next.

AbortRun unwinds when an image is running, but returns false when none is, so reporting alone does not end the loop for a test that drives the model directly. The event must also stop running its function. I add a Silenced flag to EventRecord and have RestoreTpl skip such a record after taking it off the queue. The flag is set before AbortRun is called, because the event may stay open after the unwinding, and the next TPL drop would otherwise enter the same loop.

Clearing Notify in the record would have a similar effect without a new field, but it would hide the function from other code. The image code goes through the result of NotifyFunctions, which exists to spot functions whose code is about to be unmapped. An event that is still open should probably keep appearing there, so a separate flag is the safer choice.

Choosing which event to silence needs some care. Several events may come up in a circle, and one of them may be a plain timer with no function at all. Silencing that one would achieve nothing, and an unlucky circle length could select it again every time. The guard therefore accepts only an event that has a Notify and is not yet silenced, and it stays past the limit until such an event comes up. Each failure then takes one more live event out of the loop.

The silenced event takes part in the loop but need not be its cause, as it may merely be signalled by the one that is. The failure text therefore also gives the handles and TPLs of the last four events handled, oldest first. The guard stores these as copied values and not as record pointers, because a notify function may close any of the events in the meantime.

AbortRun takes a plain C string so that its caller holds nothing the unwinding would leak. For that reason I format the text with snprintf into a local array, and the guard has no member that needs a destructor. Frames further up the stack are a separate matter, but a notify function that aborts the run from inside a dispatch probably puts them in the same position already. Whether AbortRun also records the text when no image is running still has to be checked in the model.

Tests should cover a self-signalling event, a pair of events that signal each other, and a timer re-armed with delay 0, each with no image running. The call must return, and the function of the self-signalling event must have run exactly 1,000,000 times. A test with a running image should find the handle in the recorded failure. A periodic timer that fires more than 1,000,000 times during one long advance must pass without any failure, which pins down the restart on clock movement.

@@ -4,6 +4,7 @@
 #include "platform/core/events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -30,6 +31,9 @@
   // tells CloseEvent to search the queue.
   bool Queued = false;
   bool ModelOwned = false;
+  // Set when the event was caught in a loop of notify functions that would not end. The event stays
+  // open and can still be signaled, but RestoreTpl no longer calls its function.
+  bool Silenced = false;
   bool TimerArmed = false;
   // Together with ArmSerial this is the record's key in Timers_. Neither may change while
   // TimerArmed is set, or Disarm would look for the wrong entry and leave a stale pointer behind.
@@ -88,6 +92,62 @@
   return Sum;
 }
 
+// Rounds after which a loop over notify functions counts as endless. Working code stays far below
+// this within a single TPL drop or a single moment of the clock.
+constexpr UINT64 kRunawayLimit = 1000000;
+
+// How many of the latest events a runaway failure names.
+constexpr UINT64 kRunawayTrace = 4;
+
+// Counts the rounds of one loop that runs notify functions and fails the run when they keep each
+// other going without end. AbortRun may unwind past the frame that holds a guard, so nothing in it
+// needs a destructor; the failure text is built in a plain array for the same reason.
+class RunawayGuard {
+ public:
+  // Counts a round spent on Record. True means that the limit is passed and Record is to be
+  // silenced. An event that runs no function cannot keep the loop going, so it is passed over and
+  // the next one that does is taken.
+  bool Exceeded(const EventSystem::EventRecord &Record) {
+    Step &Latest = Trace_[Rounds_ % kRunawayTrace];
+    Latest.Event = Record.Handle;
+    Latest.Tpl = Record.NotifyTpl;
+    Rounds_++;
+    return Rounds_ > kRunawayLimit && Record.Notify != nullptr && !Record.Silenced;
+  }
+
+  void Restart() { Rounds_ = 0; }
+
+  // Silences Record and ends the run. Comes back only when no image is running; the loop then goes
+  // on without the function of this event.
+  void Fail(FirmwareModel &Model, EventSystem::EventRecord *Record, const char *Why) {
+    // This comes before the unwinding: the event may stay open after it, and the next TPL drop
+    // would enter the same loop again.
+    Record->Silenced = true;
+    char Text[512];
+    size_t Used = static_cast<size_t>(std::snprintf(
+        Text, sizeof(Text), "%s; silenced event %p, last events:", Why, Record->Handle));
+    // Rounds_ is past the limit here, so every slot is filled and the next one to be overwritten
+    // is the oldest.
+    for (UINT64 I = 0; I < kRunawayTrace && Used < sizeof(Text); I++) {
+      const Step &Past = Trace_[(Rounds_ + I) % kRunawayTrace];
+      Used += static_cast<size_t>(std::snprintf(Text + Used, sizeof(Text) - Used,
+                                                " %p (TPL %llu)", Past.Event, Past.Tpl));
+    }
+    Restart();
+    Model.AbortRun(Text);
+  }
+
+ private:
+  // Values and not record pointers, since a notify function may close any of these events.
+  struct Step {
+    EFI_EVENT Event = nullptr;
+    EFI_TPL Tpl = 0;
+  };
+
+  UINT64 Rounds_ = 0;
+  Step Trace_[kRunawayTrace];
+};
+
 }  // namespace
 
 EventSystem::EventSystem(FirmwareModel &Model) : Model_(Model) {}
@@ -156,6 +216,9 @@
   }
   // Everything pending above the level being restored runs now, highest TPL first; each notify
   // runs at its own TPL, so one that signals a higher-TPL event sees it dispatched at once.
+  // The guard counts every round of this call, even when the clock moves: a function that always
+  // outlasts the period of its own timer would keep the caller waiting just the same.
+  RunawayGuard Guard;
   while (!Stopped_) {
     auto Highest = Pending_.rbegin();
     // Emptied queues stay in the map, so they have to be skipped.
@@ -179,6 +242,13 @@
       // state, which CheckEvent reads.
       Record->Signaled = false;
     }
+    if (Guard.Exceeded(*Record)) {
+      Guard.Fail(Model_, Record, "RestoreTPL never ends because notify functions keep queueing events");
+    }
+    // The record has left the queue with its flags cleared, so skipping the call is all it takes.
+    if (Record->Silenced) {
+      continue;
+    }
     CurrentTpl_ = Level;
     EFI_EVENT_NOTIFY Notify = Record->Notify;
     Notify(Record->Handle, Record->Context);
@@ -434,6 +504,10 @@
 }
 
 void EventSystem::FireDueTimers(UINT64 UpTo) {
+  // A function that re-arms its timer with no delay makes it due again at once, so the rounds spent
+  // at one moment of the clock are counted.
+  RunawayGuard Guard;
+  UINT64 GuardClock = NowNs_;
   // Earliest due first; timers due at the same time in the order they were armed.
   while (!Stopped_ && !Timers_.empty() && std::get<0>(*Timers_.begin()) <= UpTo) {
     EventRecord *Due = std::get<2>(*Timers_.begin());
@@ -442,6 +516,15 @@
     if (Due->DueNs > NowNs_) {
       NowNs_ = Due->DueNs;
     }
+    // Any movement of the clock is progress, whether it came from here or from a notify function,
+    // so a long advance over a short period never reaches the limit.
+    if (GuardClock != NowNs_) {
+      GuardClock = NowNs_;
+      Guard.Restart();
+    }
+    if (Guard.Exceeded(*Due)) {
+      Guard.Fail(Model_, Due, "the clock cannot advance because timers keep falling due at once");
+    }
     if (Due->PeriodNs != 0) {
       // Re-arming comes before the signal because the function may close the event. Counting from
       // DueNs avoids drift: a 10 ms period armed at 0 and advanced to 35 ms fires at 10, 20 and
